The cell tests leave parts of the cell contract unpinned. No case gives a cell its own equality, passes a named subscription handle on to another handle or directly to a QObject, subscribes from inside a callback, recomputes a derived cell by hand, or supplies a resource factory. Some existing cases are also weak: the one for a handle that outlives its cell would pass with a handle that was never active. Please cover these behaviours and tighten the weak cases, so that a regression in the shared state layer fails here and not in a screen.

The tests describe cells with their default settings well: which writes reach watch and listen, and when a subscription ends. What they leave out is the part of the interface where the caller decides something. A Cell accepts an equality function as its second constructor argument, a Subscription can be moved and bound, a DerivedCell can be told to recompute, and a ResourceCell accepts a factory. A mistake in any of these would get past the present cases, although each is a public part of the header.

The custom equality is the largest gap. write() compares the stored value with the new one, replaces the stored value in either case, and then notifies watchers only if the two differed. This leaves two easy ways to break it: keeping the old value when the new one counts as equal, or comparing with the last value that was announced. With the default equality on an int, the first mistake changes nothing that read() returns, so a coarser equality is needed to expose it.

I therefore use a cell that starts at 0 and treats values less than 5 apart as equal. Writing 3 and then 6 must leave read() at 6 with no watcher called, because each step is only 3 from the stored value. If the comparison were made with the initial 0, the write of 6 would count as different and the watched list would not be empty. Writing 13 is 7 away from 6, so the watcher gets exactly one value, 13, while the listener gets 3, 6 and 13.

A narrowed subscription belongs in the same case, because it depends on the same decision. I select the parity, which is 0 when the subscription is made. The write of 3 would turn it to 1, but the cell regards that write as equal, so narrow stays silent. Only 13 gets through, and the expected list is a single 1. If narrow reacted to every replacement, the list would be 1, 0, 1, so this check separates the two behaviours clearly.

The existing narrowing case ends with writes of { 1, 6 } and { 2, 6 } and expects 1 and 2. It says nothing about a narrowing that begins after the cell has moved on. The baseline should be the selected part at the time of subscribing, so I subscribe again while x is 2. A write of { 2, 7 } must be silent for the late subscriber, and { 0, 7 } must give it 0. A baseline taken from a default-constructed value would fail on the first write: it would report the 2.

Handle ownership needs its own case. The header calls Subscription move-only, which implies three things: the source of a move is inactive, cancelling that source does not harm the subscription that moved away, and assigning over a live handle ends what it held. I check each one with the call counts after a write as well as with active(), because a handle could report the right state while the callback is still registered, or the reverse.

For the assignment, the first callback has one call after the write of 1. The handle then takes a second watch on the same cell, and the write of 2 must leave the first count at 1 and bring the second count to 1. The same handle then goes to a QObject through bindTo. The handle becomes inactive, but the callback still runs for the write of 3, and it stops once the owner is deleted. This checks bindTo on a handle that the caller already holds, which is a different entry point from the overloads that take a context.

The case where one watcher cancels another checks only that secondCalls is 0. That shows the callback did not run, but not that the handle knows it is finished. I add that second is inactive and that first is still active, so a cancel that ended too much would be noticed. The self-cancelling watcher gets the matching check on self after its writes of 2 and 3.

Subscribing during delivery is the counterpart of cancelling during delivery. The slot table collects the ids that are present before it calls anything, so a watcher created inside a callback should first be called for the next write. I make the inner subscription during the write of 1, expect it to be active with an empty list, and then expect exactly 2 after the write of 2. The outer callback checks inner.active() first, so the second write does not replace the inner handle.

The case for a handle that outlives its cell has a real hole. It declares s, assigns it inside a block and expects it to be inactive afterwards. A default Subscription is inactive too, so the final check would hold even if watch() returned an empty handle. Checking that s is active while the cell still exists makes the later EXPECT_FALSE describe a transition, which is what the test name promises.

For derived cells, the present case shows that a watcher sees only the changed result, a single 1. A derived cell is itself a Cell, so a listener on it should hear each recomputation, including one that gives an equal result. With the same three writes, the listener must collect 0 and then 1. The last a.write(2) writes an equal value, so it causes no recomputation and the listener gets nothing. This adds a second view of the computation count without another set of cells.

recompute() exists for inputs that are not cells, so its case needs a plain variable. With minutes at 5 and an offset of 1, the derived value starts at 6. Setting minutes to 7 changes nothing until recompute() is called, after which the value is 8, and a second recompute() with the same inputs tells the watcher nothing. Then minutes becomes 9 and the offset becomes 2. The offset's own change triggers the recomputation, and the result is 11 because the plain variable is read afresh. The watcher should therefore have 8 and 11.

The resource case that follows uses a default-constructed local struct, so the factory argument needs separate coverage. I use a factory that counts its calls and returns a Point of 3 and 4. The count must be 0 before the first read. After that read I change x to 8 through the returned reference, and the next read must show 8 and 4 with the count still at 1. Counting alone would miss a cell that handed out copies, and the modified x covers that.

I considered a shared fixture or a recording helper, since several cases collect values in vectors. I prefer to keep the locals captured by reference, because the opening comment describes that as the way these tests prove synchronous delivery, and a helper would hide it. The cases use std::abs, std::make_unique, std::move and std::vector, so I include their standard headers directly instead of relying on what the cell header brings in. The opening comment also gains a sentence about the new ground. No existing expectation is relaxed, and the program itself does not need to change.

@@ -2,12 +2,19 @@
  * Pins down which writes reach a cell's subscribers and when a subscription ends. Callbacks store
  * what they get in locals captured by reference, and the tests check these right after write()
  * with no event loop run, so delivery must be synchronous. Derived cells subscribe to their inputs
- * in the same way, while a resource cell delays making its object until it is read.
+ * in the same way, while a resource cell delays making its object until it is read. What the caller
+ * decides has cases too: the equality of a cell, where a subscription handle goes, a recompute by
+ * hand and the factory of a resource.
  */
 #include <QObject>
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/cell.h"
 
@@ -38,6 +45,30 @@
     EXPECT_EQ(listened, (std::vector<int> { 1, 2, 2, 3 }));
 }
 
+TEST(Cell, GivenEqualityDecidesWhatCountsAsDifferent)
+{
+    // Values less than 5 apart count as equal.
+    Cell<int> cell(0, [](int a, int b) { return std::abs(a - b) < 5; });
+    std::vector<int> watched;
+    std::vector<int> listened;
+    std::vector<int> parities;
+    Subscription w = cell.watch([&](int v) { watched.push_back(v); });
+    Subscription l = cell.listen([&](int v) { listened.push_back(v); });
+    Subscription n = cell.narrow([](int v) { return v % 2; }, [&](int p) { parities.push_back(p); });
+
+    // An equal value is still stored, and the next write is compared with it: 6 is close to 3,
+    // though not to the initial 0.
+    cell.write(3);
+    cell.write(6);
+    EXPECT_EQ(cell.read(), 6);
+    EXPECT_TRUE(watched.empty());
+    cell.write(13);
+
+    EXPECT_EQ(watched, (std::vector<int> { 13 }));
+    EXPECT_EQ(parities, (std::vector<int> { 1 }));
+    EXPECT_EQ(listened, (std::vector<int> { 3, 6, 13 }));
+}
+
 TEST(Cell, NarrowedWatcherIsToldOnlyOfItsPart)
 {
     Cell<Point> cell(Point {});
@@ -52,6 +83,14 @@
     cell.write({ 2, 6 });
 
     EXPECT_EQ(xs, (std::vector<int> { 1, 2 }));
+
+    // A later narrowing starts from the part as it is now, so an x of 2 is no change to it.
+    std::vector<int> lateXs;
+    Subscription late = cell.narrow([](const Point &p) { return p.x; }, [&](int x) { lateXs.push_back(x); });
+    cell.write({ 2, 7 });
+    EXPECT_TRUE(lateXs.empty());
+    cell.write({ 0, 7 });
+    EXPECT_EQ(lateXs, (std::vector<int> { 0 }));
 }
 
 TEST(Cell, SubscriptionsEndWithTheirOwner)
@@ -79,6 +118,36 @@
     EXPECT_EQ(calls, 4);
 }
 
+TEST(Cell, MovedSubscriptionHasOneOwnerAtATime)
+{
+    Cell<int> cell(0);
+    int firstCalls = 0;
+    int secondCalls = 0;
+    Subscription from = cell.watch([&](int) { ++firstCalls; });
+    Subscription to(std::move(from));
+    // The source is left empty, so cancelling it does not touch what was moved away.
+    EXPECT_FALSE(from.active());
+    from.cancel();
+    EXPECT_TRUE(to.active());
+    cell.write(1);
+    EXPECT_EQ(firstCalls, 1);
+
+    // Assigning over a live handle ends the subscription it held.
+    to = cell.watch([&](int) { ++secondCalls; });
+    cell.write(2);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+
+    auto *owner = new QObject;
+    to.bindTo(owner);
+    EXPECT_FALSE(to.active());
+    cell.write(3);
+    EXPECT_EQ(secondCalls, 2);
+    delete owner;
+    cell.write(4);
+    EXPECT_EQ(secondCalls, 2);
+}
+
 TEST(Cell, AWatcherMayEndItsOwnOrAnotherSubscriptionWhileBeingTold)
 {
     Cell<int> cell(0);
@@ -89,6 +158,8 @@
     second = cell.watch([&](int) { ++secondCalls; });
     cell.write(1);
     EXPECT_EQ(secondCalls, 0);
+    EXPECT_FALSE(second.active());
+    EXPECT_TRUE(first.active());
 
     Subscription self;
     int selfCalls = 0;
@@ -101,6 +172,24 @@
     cell.write(2);
     cell.write(3);
     EXPECT_EQ(selfCalls, 1);
+    EXPECT_FALSE(self.active());
+}
+
+TEST(Cell, SubscriptionMadeWhileTellingStartsWithTheNextWrite)
+{
+    Cell<int> cell(0);
+    std::vector<int> seen;
+    Subscription inner;
+    Subscription outer = cell.watch([&](int) {
+        if (!inner.active())
+            inner = cell.watch([&](int v) { seen.push_back(v); });
+    });
+
+    cell.write(1);
+    EXPECT_TRUE(inner.active());
+    EXPECT_TRUE(seen.empty());
+    cell.write(2);
+    EXPECT_EQ(seen, (std::vector<int> { 2 }));
 }
 
 TEST(Cell, SubscriptionOutlivingItsCellIsHarmless)
@@ -109,6 +198,7 @@
     {
         Cell<int> cell(0);
         s = cell.watch([](int) {});
+        EXPECT_TRUE(s.active());
     }
     EXPECT_FALSE(s.active());
     s.cancel();
@@ -130,6 +220,8 @@
 
     std::vector<int> seen;
     Subscription s = sumIsBig.watch([&](int v) { seen.push_back(v); });
+    std::vector<int> heard;
+    Subscription l = sumIsBig.listen([&](int v) { heard.push_back(v); });
 
     // The sums go 11, 12, 32, so the result goes 0, 0, 1; the constructor's run is the first of
     // the three computations.
@@ -138,6 +230,27 @@
     a.write(2); // same value: no recompute
     EXPECT_EQ(computations, 3);
     EXPECT_EQ(seen, (std::vector<int> { 1 }));
+    // A listener hears each recomputation, also the one with the same result.
+    EXPECT_EQ(heard, (std::vector<int> { 0, 1 }));
+}
+
+TEST(DerivedCell, RecomputesByHandForAnInputThatIsNoCell)
+{
+    int minutes = 5;
+    Cell<int> offset(1);
+    DerivedCell<int> shown([&] { return minutes + offset.read(); }, offset);
+    std::vector<int> seen;
+    Subscription s = shown.watch([&](int v) { seen.push_back(v); });
+
+    minutes = 7;
+    EXPECT_EQ(shown.read(), 6);
+    shown.recompute();
+    EXPECT_EQ(shown.read(), 8);
+    shown.recompute(); // same result
+
+    minutes = 9;
+    offset.write(2); // recomputes, and reads the new minutes too
+    EXPECT_EQ(seen, (std::vector<int> { 8, 11 }));
 }
 
 TEST(DerivedCell, ChainsAndStopsListeningWhenReleased)
@@ -163,6 +276,20 @@
     EXPECT_EQ(computations, 2);
 }
 
+TEST(ResourceCell, AsksItsFactoryOnceAndKeepsWhatItMade)
+{
+    int calls = 0;
+    ResourceCell<Point> cell([&] {
+        ++calls;
+        return std::make_unique<Point>(Point { 3, 4 });
+    });
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(cell.read(), (Point { 3, 4 }));
+    cell.read().x = 8;
+    EXPECT_EQ(cell.read(), (Point { 8, 4 }));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(ResourceCell, MakesOnFirstReadAndReleasesWithItself)
 {
     // Static because a local struct's members cannot use the function's automatic variables.
